The ornament tests mostly stop at the decorated note, so they say little about which note an ornament belongs to. The case that claims an ornament without a main note stays in its sequence puts another ornament into the second sequence, and that one would discard a leaked grace note anyway. We want the tests to pin that an ornament decorates one note of its own sequence: notes before and after it are played plain and on time, a second sequence is unaffected, and a trill's steps follow a longer main note. Otherwise a leaking or repeated ornament could go unnoticed.

The weakest spot is OrnamentWithoutMainNoteStaysInItsSequence. Its score is "{ [ c \grace( d ) ], [ \mord( e ) c/4 ] }", and its comment says that the grace note d is not played in the second sequence. The check cannot prove that, because the second sequence begins with an ornament of its own.

WaitingOrnamentIsDroppedWhenTheNextOrnamentBegins shows why. In "[ \grace<16>( d ) \mord( e ) c/4 ]" the mordent discards the waiting grace note, and the log mentions "dropped". Suppose the translator carried the grace note d over from the first sequence into the second. The mordent there would discard it in the same way, the second track would still hold e and then c, and the log would still contain "dropped". A real leak and correct behaviour give the same result.

The remedy is a second sequence without any ornament. For "{ [ c/4 \grace( d ) ], [ e/4 ] }" the first sequence must list "0 on 0 60 101" and "384 off 0 60 101", and the second "0 on 1 64 101" and "384 off 1 64 101". If d leaked, it would appear in front of e on channel 1 and the comparison would fail. I keep the existing case, since a second sequence that does have an ornament is still worth covering, and its comment gets a pointer to the plain one.

The same question arises inside one sequence. The nested trill and the trill longer than its main note both use scores that end with the decorated note. If the translator forgot to discard an ornament after playing it, nothing in those scores would follow to receive it a second time. Adding e/4 behind the main note gives a repeated ornament somewhere to show up.

The expected times follow from numbers already in the tests. With 480 ticks per quarter, a plain quarter note sounds for 384 ticks, so the next note starts 96 ticks after its note-off. A mordent before a quarter note takes 60 ticks and leaves 324 for the main note, and 60 plus 324 is again 384. So "[ \mord( d ) c/4 e/4 ]" ends with "96 on 0 64 101" and "384 off 0 64 101". With a second mordent in place of the plain e, its first note-on also comes at 96.

The long trill needs more care. Eight passes of d and e at 60 ticks a note take 960 ticks, which is the whole length of the half note, and c then gets its note-on and note-off at the same tick. The following e/4 is due at tick 960 as well, so its delay is 0 and not 96. The expected end of that track is "0 on 0 64 101" and "384 off 0 64 101". This pins that a decoration filling its main note does not push the next note back.

A trill without an argument is worth checking on a longer main note too, because a fixed step of 60 ticks would satisfy a case that uses only a quarter note. For "[ \trill( d e ) c/2 ]" an eighth of 960 is 120, so three passes of two notes take 720 ticks. The half note sounds for 768 ticks, which leaves 48 for c. With a fixed step the passes would take 360 ticks and c would sound for 408, so the two behaviours differ clearly.

I also want a plain note in front of an ornament, with "[ c/4 \mord( d ) e/4 ]". Here c must keep its 384 ticks, and the mordent must start 96 ticks later at tick 480. The neighbouring rest case already shows that the ornament waits while the clock moves, but a rest has no length of its own that a misplaced ornament could cut short.

For the discarded grace note I extend the scenario by one more c/4. The present assertions show that it is not played before the first c, and that the log names \grace. They do not show that it stays discarded. With the extra note the track must be the mordent on e, the main note c, and then a plain c at 96 ticks, so a grace note that comes back later would be caught.

Written out as literals, these expectations would repeat the same two or four strings many times. Two small helpers next to the existing ones avoid that: plainQuarter gives the note-on and note-off of an undecorated quarter note, and mordBeforeAQuarter gives the four events of a mordent and its main note. Both take the delay and a note written as channel and key, such as "1 64", which is how the listing shows it, so they work for either sequence. I leave the literal expectations in the existing cases alone. They remain an independent statement of the format, and a mistake in a helper cannot hide behind them.

Two sequences that both have an ornament and a main note complete the picture. In "{ [ \mord( d ) c/4 ], [ \mord( e ) c/4 ] }" each track must contain its own decoration, with d on channel 0 and e on channel 1, and the log must not mention "dropped". I test for the absence of that word and not for an empty log, because a score of several sequences may write other messages that have nothing to do with ornaments. The single-sequence cases go into the table, whose loop probably checks failure, track and log for every entry.

None of this needs a change in the translator if it behaves as the existing comments say. Everything rests on convert, track and notes from the fixture, which already serve these tests. The plain second sequence is the expectation that no present assertion really backs, so it is the one to look at first should anything fail; a failure there would mean an actual leak between sequences.

@@ -1,5 +1,6 @@
 // Ornaments and grace notes: the notes of the range are played as a
-// decoration of the next sounding note.
+// decoration of the next sounding note of the same sequence, and of that one
+// alone.
 #include "tags_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
                    Lines{"0 on 0 60 101", "24 off 0 60 101"}});
 }
 
+// The next two take a note as the listing writes it, channel and key, and the
+// delay of its first event.
+
+// A quarter note without an ornament.
+Lines plainQuarter(const std::string& delay, const std::string& note) {
+    return {delay + " on " + note + " 101", "384 off " + note + " 101"};
+}
+
+// A mordent before a quarter note: the ornament sounds for an eighth of the
+// main note, the main note for the rest of its 384 ticks.
+Lines mordBeforeAQuarter(const std::string& delay, const std::string& ornament,
+                         const std::string& mainNote) {
+    return {delay + " on " + ornament + " 101", "60 off " + ornament + " 101",
+            "0 on " + mainNote + " 101", "324 off " + mainNote + " 101"};
+}
+
 TEST(TagOrnaments, DecorationPlaysBeforeTheMainNote) {
     struct Case {
         const char* score;
@@ -53,6 +70,21 @@
         {"[ \\turn( e d ) c/4 ]",
          {"0 on 0 64 101", "60 off 0 64 101", "0 on 0 62 101", "60 off 0 62 101", "0 on 0 60 101",
           "264 off 0 60 101"}},
+        // The steps follow the main note: an eighth of a half note is 120
+        // ticks.
+        {"[ \\trill( d e ) c/2 ]",
+         concat({passOfDE("120"), passOfDE("120"), passOfDE("120"),
+                 Lines{"0 on 0 60 101", "48 off 0 60 101"}})},
+        // A note before the ornament keeps its place and its length.
+        {"[ c/4 \\mord( d ) e/4 ]",
+         concat({plainQuarter("0", "0 60"), mordBeforeAQuarter("96", "0 62", "0 64")})},
+        // The ornament is played once: the note after the main note is plain
+        // or has an ornament of its own.
+        {"[ \\mord( d ) c/4 e/4 ]",
+         concat({mordBeforeAQuarter("0", "0 62", "0 60"), plainQuarter("96", "0 64")})},
+        {"[ \\mord( d ) c/4 \\mord( e ) c/4 ]",
+         concat({mordBeforeAQuarter("0", "0 62", "0 60"),
+                 mordBeforeAQuarter("96", "0 64", "0 60")})},
         // A rest moves only the clock; the ornament waits for the note.
         {"[ \\mord( d ) _ c/4 ]",
          {"480 on 0 62 101", "60 off 0 62 101", "0 on 0 60 101", "324 off 0 60 101"}},
@@ -78,6 +110,10 @@
                                  passOfDE("60"), passOfDE("60"), passOfDE("60"), passOfDE("60")});
     EXPECT_EQ(convert("[ \\trill<32>( d e ) c/2 ]").track(),
               concat({passes, Lines{"0 on 0 60 101", "0 off 0 60 101"}}));
+    // The next note is not delayed: it starts where the passes end.
+    EXPECT_EQ(convert("[ \\trill<32>( d e ) c/2 e/4 ]").track(),
+              concat({passes, Lines{"0 on 0 60 101", "0 off 0 60 101"},
+                      plainQuarter("0", "0 64")}));
 }
 
 TEST(TagOrnaments, TrillPatternWithoutLengthIsPlayedOnce) {
@@ -93,11 +129,15 @@
               (Lines{"0 on 0 64 101", "60 off 0 64 101", "0 on 0 60 101", "324 off 0 60 101"}));
     EXPECT_NE(r.log.find("\\grace"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("dropped"), std::string::npos) << r.log;
+    // It does not come back at a later note.
+    EXPECT_EQ(convert("[ \\grace<16>( d ) \\mord( e ) c/4 c/4 ]").track(),
+              concat({mordBeforeAQuarter("0", "0 64", "0 60"), plainQuarter("96", "0 60")}));
 }
 
 TEST(TagOrnaments, OrnamentWithoutMainNoteStaysInItsSequence) {
     // The grace note d finds no main note in the first sequence; it is not
-    // played in the second one.
+    // played in the second one. The mordent there would drop it as well; the
+    // next test has a second sequence without an ornament.
     tagtest::Result r = convert("{ [ c \\grace( d ) ], [ \\mord( e ) c/4 ] }");
     EXPECT_EQ(r.failure, 0u);
     EXPECT_EQ(r.notes(1), (Lines{"0 on 0 60 101", "384 off 0 60 101"}));
@@ -106,8 +146,27 @@
     EXPECT_NE(r.log.find("dropped"), std::string::npos) << r.log;
 }
 
+TEST(TagOrnaments, OrnamentWithoutMainNoteIsNotPlayedInAPlainSequence) {
+    tagtest::Result r = convert("{ [ c/4 \\grace( d ) ], [ e/4 ] }");
+    EXPECT_EQ(r.failure, 0u);
+    EXPECT_EQ(r.notes(1), plainQuarter("0", "0 60"));
+    EXPECT_EQ(r.notes(2), plainQuarter("0", "1 64"));
+    EXPECT_NE(r.log.find("dropped"), std::string::npos) << r.log;
+}
+
+TEST(TagOrnaments, SequencesPlayTheirOwnOrnaments) {
+    tagtest::Result r = convert("{ [ \\mord( d ) c/4 ], [ \\mord( e ) c/4 ] }");
+    EXPECT_EQ(r.failure, 0u);
+    EXPECT_EQ(r.notes(1), mordBeforeAQuarter("0", "0 62", "0 60"));
+    EXPECT_EQ(r.notes(2), mordBeforeAQuarter("0", "1 64", "1 60"));
+    EXPECT_EQ(r.log.find("dropped"), std::string::npos) << r.log;
+}
+
 TEST(TagOrnaments, NestedOrnamentAddsItsNotesToTheEnclosingOne) {
     EXPECT_EQ(convert("[ \\trill( d \\grace( e ) ) c/4 ]").track(), trillOfDEBeforeAQuarterC());
+    // Neither of the two is left waiting for the note after the main note.
+    EXPECT_EQ(convert("[ \\trill( d \\grace( e ) ) c/4 e/4 ]").track(),
+              concat({trillOfDEBeforeAQuarterC(), plainQuarter("96", "0 64")}));
 }
 
 } // namespace
